The terminal tests cover a login and a start with a saved account separately, but none checks that the account a login saves is the one the next start uses. None covers an accounts file holding several accounts with one marked active, and a refused login does not check that an accounts file linked to a device is still a link afterwards. Please cover these three cases, so that a break between saving and reopening an account is noticed. The login form's keystrokes are also spelled out in two tests; they should be kept in one place, with the same waits.

The login test and the refused-login test drive the same form with the same sequence. Each waits for "admin username" and for the caret, sends C-a, types the server address, tabs to the username, waits for the caret there, types "admin", tabs to the password, waits again, types it, and presses Enter. The two copies differ in the address, in the password, and in the stars expected for that password.

That duplication becomes a real cost once I want a third login. A test that logs in and then starts the program again needs the whole sequence before its own subject even begins. Copying it a third time would bury the point of the test under keystrokes, and any change to the form would have to be followed in three places.

The more important gap is between the two halves of the account's life. The login test logs in and waits for the dashboard, and it probably goes on to compare the saved file with an expected text. A start from a saved account is probably tested with a file the test writes itself. Both can pass while the program fails to reopen what it wrote, for example if the writer and the expected text change together and the reader does not.

So I start with a function `log_in` that takes the terminal, the address, the user and the password, and goes as far as pressing Enter. What happens after Enter differs between its users: one expects the dashboard, the other a refusal with its cause. Each test therefore keeps its own wait for the outcome, and `log_in` makes no claim about it.

I make it a free function on `ClientInTerminal&` and not a member of `InTerminal`. The struct's constructor fixes the session name and takes no pane size, whereas the refused-login test needs panes of 80x24, 100x30 and 80x17. A reference to the base type serves both without touching the constructor or the session names, and the shared terminal support stays as it is.

The function returns a bool, as `shows`, `type` and `caret_on` do, so a test can write `ASSERT_TRUE(log_in(...)) << t.screen`. Putting ASSERT macros inside a helper would only leave the helper and let the test run on. The assertion no longer names the exact step that failed, but a `ClientInTerminal` wait that runs out prints what it was waiting for on standard error, so that detail is still available.

The order of the waits matters and must survive the move. The form has to show its caret before C-a is sent, and the caret has to reach the next input before any text goes there; otherwise characters land in the wrong field on a slow machine. Every one of the present waits has its counterpart in `log_in`, and each false result stops the sequence before the next key is sent.

The masked password is the one value that has to be computed. At present the login test types "secret" and waits for six stars and the caret, and the refused one types "pw" and waits for two stars and the caret. With `std::string(password.size(), '*') + caret`, "secret" gives the same six stars and "pw" the same two. This counts bytes, which equals the number of characters for the ASCII passwords these tests use.

For the second start I want the same home, because a copy of the file in another home would be one step away from what a user does. The first pane cannot simply be started again: `ClientInTerminal` leaves it sleeping after the exit, and its tmux session still exists under the same name. I therefore create a second `InTerminal` for its pane and run the launcher of the first home in it.

The second terminal brings its own fake server and home, and both stay idle. The requests go to the first server, because that is the address in the saved account. A small drawback is that a wait running out in the second pane reports on the idle server and home. I accept that, since the captured screens are still printed. The second object is declared later and so is destroyed first, which ends its pane before the home in use is removed.

That test must not pass for the wrong reason. The server requires "admin" and "secret" from the beginning, so a start without the saved credentials gets HTTP 401 instead of services. I clear the recorded requests once the first program has printed "exit=0", so the first request examined afterwards belongs to the second run. Its Authorization header has to be "Basic YWRtaW46c2VjcmV0", the encoding of that same pair.

For several accounts, one file holds "admin" and then "keeper", both at the same address, and the active label names one of them. I run it twice, with each account active in turn. With only one position tested, a program that always takes the first entry, or always the last, could pass. When "keeper" is active, the server accepts just "keeper" with "kept", and the first request must carry "Basic a2VlcGVyOmtlcHQ=". The labels differ by user name, so sharing the address causes no ambiguity.

The refused login has a case where the accounts file is a link to a device, which the program is meant neither to read nor to write. Today the test checks the status text and the exit, so a program that reported the cause and still replaced the link with a regular file would pass. I check after "exit=0" that the path is a link exactly when the case made it one. In the other case `is_symlink` gives false for a missing file, and I make no further claim about that case.

What remains in the existing tests keeps its strength. The login test still waits for "DB" and "total services" after Enter, and the refused one still waits for a status that ends with the cause and checks whether it begins with an ellipsis. The comment above the refused login gains a sentence about the link, because the test now pins that down too. The new tests skip without tmux, as the other terminal tests do.

@@ -28,6 +28,24 @@
 struct InTerminal : ClientInTerminal {
   InTerminal() : ClientInTerminal("orvexfe", ORVEX_BIN_DIR "/orvexfe") {}
 };
+
+// Fills the login screen in and sends it with Enter, each input's effect
+// awaited before the next; false when a wait runs out. What the login
+// leads to is the caller's to await.
+bool log_in(ClientInTerminal& t, const std::string& url, const std::string& user,
+            const std::string& password) {
+  const std::string caret(ClientInTerminal::kCaret);
+  if (!t.shows("admin username") || !t.shows(caret)) return false;  // the server input's caret
+  t.tmux.keys("C-a");
+  if (!t.type(url)) return false;
+  t.tmux.keys("Tab");
+  if (!t.caret_on("admin username") || !t.type(user)) return false;
+  t.tmux.keys("Tab");
+  if (!t.caret_on("password")) return false;
+  if (!t.type(password, std::string(password.size(), '*') + caret)) return false;
+  t.tmux.keys("Enter");
+  return true;
+}
 
 TEST(ProgramInTerminal, PollsWithTheGivenCredentialsShowsTheDashboardAndQuitsOnEscape) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
@@ -146,24 +164,41 @@
   EXPECT_TRUE(t.shows("exit=0")) << t.screen;
 }
 
+// Of several saved accounts the active one connects, wherever it stands in
+// the list.
+TEST(ProgramInTerminal, OfSeveralSavedAccountsTheActiveOneConnects) {
+  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* authorization;
+  };
+  for (const Case c : {Case{"admin", "secret", "Basic YWRtaW46c2VjcmV0"},
+                       Case{"keeper", "kept", "Basic a2VlcGVyOmtlcHQ="}}) {
+    SCOPED_TRACE(c.user);
+    InTerminal t;
+    t.server.require_credentials(c.user, c.password);
+    const std::string url = t.server.server.url();
+    t.home.write_accounts(R"({"accounts":[{"url":")" + url +
+                          R"(","username":"admin","password":"secret"},{"url":")" + url +
+                          R"(","username":"keeper","password":"kept"}],"active":")" + c.user + "@" + url +
+                          R"("})");
+    t.start({"--tui"});
+    ASSERT_TRUE(t.shows("DB")) << t.screen;
+    EXPECT_EQ(t.server.server.requests().at(0).header("Authorization"), c.authorization);
+    t.tmux.keys("Escape");
+    EXPECT_TRUE(t.shows("exit=0")) << t.screen;
+  }
+}
+
 // Without any server: the login screen. A login with the fake server saves
 // the account (the file private to its owner) and opens the dashboard.
 TEST(ProgramInTerminal, LoginScreenSavesTheAccountAndOpensTheDashboard) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   InTerminal t;
   t.start({"--tui"});
-  ASSERT_TRUE(t.shows("admin username")) << t.screen;
-  ASSERT_TRUE(t.shows(std::string(ClientInTerminal::kCaret))) << t.screen;  // the server input's
   const std::string url = t.server.server.url();
-  t.tmux.keys("C-a");
-  ASSERT_TRUE(t.type(url)) << t.screen;
-  t.tmux.keys("Tab");
-  ASSERT_TRUE(t.caret_on("admin username")) << t.screen;
-  ASSERT_TRUE(t.type("admin")) << t.screen;
-  t.tmux.keys("Tab");
-  ASSERT_TRUE(t.caret_on("password")) << t.screen;
-  ASSERT_TRUE(t.type("secret", "******" + std::string(ClientInTerminal::kCaret))) << t.screen;
-  t.tmux.keys("Enter");
+  ASSERT_TRUE(log_in(t, url, "admin", "secret")) << t.screen;
   ASSERT_TRUE(t.shows("DB")) << t.screen;
   EXPECT_TRUE(t.shows("total services")) << t.screen;
 
@@ -190,6 +225,28 @@
   EXPECT_TRUE(t.shows("exit=0")) << t.screen;
 }
 
+// The account a login saves is the one the next start uses: in the same
+// home, without a url, the dashboard opens with the saved credentials.
+TEST(ProgramInTerminal, TheNextStartOpensTheAccountALoginSaved) {
+  if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  InTerminal t;
+  t.server.require_credentials("admin", "secret");
+  t.start({"--tui"});
+  ASSERT_TRUE(log_in(t, t.server.server.url(), "admin", "secret")) << t.screen;
+  ASSERT_TRUE(t.shows("DB")) << t.screen;
+  t.tmux.keys("Escape");
+  ASSERT_TRUE(t.shows("exit=0")) << t.screen;
+  t.server.server.clear_requests();
+
+  // A pane of its own for the second start, in the first one's home.
+  InTerminal next;
+  next.tmux.start("sh " + t.home.script({"--tui"}) + "; echo exit=$?; sleep 60", next.columns, next.rows);
+  ASSERT_TRUE(next.shows("DB")) << next.screen;
+  EXPECT_EQ(t.server.server.requests().at(0).header("Authorization"), "Basic YWRtaW46c2VjcmV0");
+  next.tmux.keys("Escape");
+  EXPECT_TRUE(next.shows("exit=0")) << next.screen;
+}
+
 // An accounts file that cannot be read is no account: the login screen,
 // and nothing goes to the server it names.
 TEST(ProgramInTerminal, BrokenAccountsFileGivesTheLoginScreen) {
@@ -229,7 +286,8 @@
 
 // A refused login in a terminal of 80x24, 100x30 or 80x17: the cause at
 // the end of its text and the "connect" button on screen, the text whole
-// where the terminal has the rows for it, else its end after a "…".
+// where the terminal has the rows for it, else its end after a "…". An
+// accounts file that is a link to a device is still a link afterwards.
 TEST(ProgramInTerminal, ARefusedLoginShowsItsCauseAndTheButton) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   struct Size {
@@ -243,18 +301,8 @@
       ClientInTerminal t("orvexfe-refusal", ORVEX_BIN_DIR "/orvexfe", size.rows, size.columns);
       if (r.accounts_file_a_device) t.home.link_accounts_to_a_device();
       t.start({"--tui"});
-      ASSERT_TRUE(t.shows("admin username")) << t.screen;
-      ASSERT_TRUE(t.shows(std::string(ClientInTerminal::kCaret))) << t.screen;
-      t.tmux.keys("C-a");
-      ASSERT_TRUE(t.type(r.accounts_file_a_device ? t.server.server.url() : "http://127.0.0.1:1"))
-          << t.screen;
-      t.tmux.keys("Tab");
-      ASSERT_TRUE(t.caret_on("admin username")) << t.screen;
-      ASSERT_TRUE(t.type("admin")) << t.screen;
-      t.tmux.keys("Tab");
-      ASSERT_TRUE(t.caret_on("password")) << t.screen;
-      ASSERT_TRUE(t.type("pw", "**" + std::string(ClientInTerminal::kCaret))) << t.screen;
-      t.tmux.keys("Enter");
+      const std::string url = r.accounts_file_a_device ? t.server.server.url() : "http://127.0.0.1:1";
+      ASSERT_TRUE(log_in(t, url, "admin", "pw")) << t.screen;
       std::optional<std::string> status;
       ASSERT_TRUE(
           t.capture_until([&] { return (status = login_status(t.screen)) && status->ends_with(r.cause); },
@@ -263,6 +311,7 @@
       EXPECT_EQ(status->starts_with("\u2026"), !size.whole) << t.screen;
       t.tmux.keys("Escape");
       EXPECT_TRUE(t.shows("exit=0")) << t.screen;
+      EXPECT_EQ(std::filesystem::is_symlink(t.home.accounts_file()), r.accounts_file_a_device);
     }
   }
 }
